When DKDisplay picks a mode by size and depth, it ignores the refresh rate. If the system lists one resolution at several rates, the first listed wins, so a display running at 144 Hz can drop to 60 Hz even when asked for the size it already has. We want the chosen mode to have the rate nearest to the display's current one, or to the rate from before the capture while a mode set by captureWithWidth or captureAllWithWidth is in force. The size and depth chosen, the exact-match answer and the failure for an empty mode list must stay the same.

A mode in this code is a dictionary, and the backend documents four keys for it: "Width", "Height", "BitsPerPixel" and "RefreshRate". bestModeForWidth() reads the first three and never looks at the fourth. That is harmless while each size and depth is listed once. It goes wrong as soon as a monitor offers the same resolution at several rates, which is common on current hardware.

The exact search stops at the first mode whose width, height and depth match. The list order therefore decides the rate, and nothing in these lines relates that order to what the display is doing now. The fallback search has the same property: between two modes that both hold the size, or both fall short of it, it replaces its best candidate only when the area is strictly smaller or strictly larger, so of two modes with equal size the earlier one stays.

Take a display at 1920 x 1080, 24 bits and 144 Hz, whose list holds that size first at 60 and then at 144. A request for 1920, 1080 and 24 matches the 60 Hz entry and breaks out of the loop. The caller gets an exact match and a slower screen, although it asked for the size already in use. With the new lines the 60 Hz entry is still found first, but then the rates are compared: 60 is 84 away from 144 and 144 is 0 away, so the 144 Hz mode is returned.

The fallback shows the same fault. Ask for 800 x 500 at 24 bits with 640 x 480 at 60, 1024 x 768 at 60, 1024 x 768 at 75 and 1600 x 1200 at 60, on a display running at 75. The present loop starts with 640 x 480, moves to the first 1024 x 768 because that one holds the size, and keeps it, since the next entry has the same area and the last a larger one. The result is 60 Hz. The new lines settle on the same size and then take its 75 Hz entry.

I want the rate to be a second step after size and depth, not one more term in the existing comparison. The present rule treats modes of equal area as tied even when their shapes differ, and 1280 x 720 and 960 x 960 both have 921600 pixels. If the rate broke that tie, a caller could get a different shape than today merely because its rate is closer. Choosing the size and depth first and then looking only at modes that share all three values with the choice keeps that part of the result as it is.

That split makes it natural to move the selection rules into small helpers beside ModeValue(). ModeIs() holds the comparison of width, height and depth, which bestModeForWidth() and hasResolutionWidth() each spell out today and which the rate step needs a third time. NearestMode() takes over the fallback with its conditions unchanged, and ModeAtNearestRate() does the new work. The member function then reads as three decisions: exact, otherwise nearest, then rate.

The next question is which rate to aim for. Usually it is that of currentMode(). During a capture that changed the mode, though, the current rate may be one the program was forced into. If a display at 144 Hz goes to 640 x 480, which exists only at 60, a later request for 1920 x 1080 would aim for 60 and miss the 144 Hz entry. So when _oldDisplayMode is not empty I take the rate from there, and from currentMode() otherwise.

_oldDisplayMode is probably filled just before the capture and cleared when the mode is put back. I still have to check that captureWithWidth() and captureAllWithWidth() store it before they choose the new mode. If they do, the first switch after a capture aims for the rate the display had a moment earlier, and so does every further switch until the release. No new state is needed for this.

A rate may be absent. A backend may return an empty current mode, and a missing "RefreshRate" converts to 0. With no rate to aim for, "nearest to 0" would systematically select the slowest mode, which is worse than today's behaviour. ModeAtNearestRate() therefore returns the mode it was given when the wanted rate is 0 or less, so such a backend gets exactly the mode it gets now.

Rates need a floating-point value. ModeValue() ends in toInt(), which would make it hard to tell 59.94 from 60, and a list can contain both. ModeRate() uses toDouble() instead, and the distance is taken with std::fabs, which is why cmath joins the includes. The comparison is strictly less-than, so when two rates are equally far away, such as 50 and 70 around 60, the earlier listed mode stays. That follows the tie rule the size selection already has.

The failure for an empty list does not move. The check for an empty best mode still comes before anything about rates, so the same exception with kDisplayNotImplemented is raised, and the current mode is only requested once there is something to choose between. gotExactMode is still written after that check and still means that width, height and depth match. A differing rate does not turn it false, and the comment above switchToWidth() should say so, because a reader will now wonder.

For callers, the visible difference is the "RefreshRate" of the returned dictionary and of the mode that is switched to. bestModeForWidth() also makes one more query to the backend when no earlier mode is remembered. hasResolutionWidth() gives the same answers as before, since it only swaps its written-out comparison for ModeIs(). The area is still computed in 64 bits, now in ModeArea().

The alternative would be to let callers pass a rate. That needs a new parameter in the class declaration and leaves every existing caller with today's behaviour. Nobody who asks for a size expects to choose a rate as well; keeping what the display has is the sensible default, so the decision belongs inside the choice of mode.

Tests should use a fake mode list with one size at 60 and 144 and a current mode at 144, and expect the 144 entry with the exact flag true. Another should run the 800 x 500 case at 75 and expect 1024 x 768 at 75 with the flag false. A third should capture into a size that exists only at 60 and then ask for the large size again, expecting 144. Two more are worth pinning down: a current mode without a rate yields the first listed entry, and 1280 x 720 listed before 960 x 960 still wins for a request both hold, even when only the second has the current rate.

@@ -1,7 +1,8 @@
 /*
  * Controls displays through a replaceable DisplayBackend: capture, mode switches, gamma fades and
  * the cursor. Each DKDisplay keeps the backend it was built with, reports failures as
- * DKDisplayException and remembers the mode and gamma table to go back to. Fades run through
+ * DKDisplayException and remembers the mode and gamma table to go back to. A mode chosen by size
+ * and depth keeps the display's refresh rate as nearly as the listed modes allow. Fades run through
  * setGamma(), which first stores the display's original table in storage shared by the whole
  * process. From there the tables are put back at normal exit, on SIGINT or SIGTERM, or on request.
  * gMutex guards the shared backend, the cached main display and the saving of tables.
@@ -12,6 +13,7 @@
 #include "utility/plat/Processes.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -78,6 +80,63 @@
 
 // A missing key counts as 0.
 int ModeValue(const QVariantMap& mode, const char* key) { return mode.value(QString::fromLatin1(key)).toInt(); }
+
+// In hertz, with the fraction kept, since a display can list both 59.94 and 60. 0 when the mode
+// names no rate.
+double ModeRate(const QVariantMap& mode) { return mode.value(QStringLiteral("RefreshRate")).toDouble(); }
+
+// Compares size and depth only; modes that differ just in their refresh rate all match.
+bool ModeIs(const QVariantMap& mode, int width, int height, int colors)
+{
+    return ModeValue(mode, "Width") == width && ModeValue(mode, "Height") == height &&
+           ModeValue(mode, "BitsPerPixel") == colors;
+}
+
+bool ModeHolds(const QVariantMap& mode, int width, int height)
+{
+    return ModeValue(mode, "Width") >= width && ModeValue(mode, "Height") >= height;
+}
+
+// Computed in 64 bits, so that large sizes cannot overflow an int.
+int64_t ModeArea(const QVariantMap& mode) { return int64_t(ModeValue(mode, "Width")) * ModeValue(mode, "Height"); }
+
+// The smallest mode of the depth (any depth when that has none) that holds the size; else the
+// largest. Empty when there are no modes.
+QVariantMap NearestMode(const QList<QVariantMap>& modes, int width, int height, int colors)
+{
+    QList<QVariantMap> candidates;
+    for (const QVariantMap& mode : modes)
+        if (ModeValue(mode, "BitsPerPixel") == colors)
+            candidates << mode;
+    if (candidates.isEmpty())
+        candidates = modes;
+    // For 800 x 500 with modes 640 x 480, 1600 x 1200 and 1024 x 768, the first is taken as a
+    // start, the second replaces it because it holds the size, and the third wins as the smaller
+    // holder. On equal areas the earlier mode stays.
+    QVariantMap best;
+    for (const QVariantMap& mode : candidates) {
+        const bool holds = ModeHolds(mode, width, height);
+        const bool bestHolds = !best.isEmpty() && ModeHolds(best, width, height);
+        if (best.isEmpty() || (holds && (!bestHolds || ModeArea(mode) < ModeArea(best))) ||
+            (!holds && !bestHolds && ModeArea(mode) > ModeArea(best)))
+            best = mode;
+    }
+    return best;
+}
+
+// Of the modes with the size and depth of `chosen`, the one whose refresh rate is nearest to
+// `rate`; of two equally near ones the earlier. Without a rate to aim for, `chosen` itself.
+QVariantMap ModeAtNearestRate(const QList<QVariantMap>& modes, const QVariantMap& chosen, double rate)
+{
+    if (rate <= 0)
+        return chosen;
+    QVariantMap best = chosen;
+    for (const QVariantMap& mode : modes)
+        if (ModeIs(mode, ModeValue(chosen, "Width"), ModeValue(chosen, "Height"), ModeValue(chosen, "BitsPerPixel")) &&
+            std::fabs(ModeRate(mode) - rate) < std::fabs(ModeRate(best) - rate))
+            best = mode;
+    return best;
+}
 
 // Every entry of a channel gets the same value, so each input level comes out as this one colour
 // and the whole screen fills with it. Alpha plays no part.
@@ -383,39 +442,19 @@
 
 QVariantMap DKDisplay::bestModeForWidth(int width, int height, int colors, bool* gotExactMode) const
 {
-    // An exact mode when there is one; else the smallest mode of the depth (any depth when that
-    // has none) that holds the size; else the largest.
-    QList<QVariantMap> modes = availableModes();
+    // Size and depth are settled first, by an exact mode when there is one and else by the
+    // nearest; the refresh rate only decides between modes that share both.
+    const QList<QVariantMap> modes = availableModes();
     QVariantMap best;
     bool exact = false;
     for (const QVariantMap& mode : modes)
-        if (ModeValue(mode, "Width") == width && ModeValue(mode, "Height") == height &&
-            ModeValue(mode, "BitsPerPixel") == colors) {
+        if (ModeIs(mode, width, height, colors)) {
             best = mode;
             exact = true;
             break;
         }
-    if (!exact) {
-        QList<QVariantMap> candidates;
-        for (const QVariantMap& mode : modes)
-            if (ModeValue(mode, "BitsPerPixel") == colors)
-                candidates << mode;
-        if (candidates.isEmpty())
-            candidates = modes;
-        // Computed in 64 bits, so that large sizes cannot overflow an int.
-        auto area = [](const QVariantMap& m) { return int64_t(ModeValue(m, "Width")) * ModeValue(m, "Height"); };
-        // A mode that holds the size beats one that does not; among holders the smaller area wins,
-        // among the rest the larger. For 800 x 500 with modes 640 x 480, 1600 x 1200 and 1024 x
-        // 768, the first is taken as a start, the second replaces it because it holds the size,
-        // and the third wins as the smaller holder. On equal areas the earlier mode stays.
-        for (const QVariantMap& mode : candidates) {
-            bool holds = ModeValue(mode, "Width") >= width && ModeValue(mode, "Height") >= height;
-            bool bestHolds = !best.isEmpty() && ModeValue(best, "Width") >= width && ModeValue(best, "Height") >= height;
-            if (best.isEmpty() || (holds && (!bestHolds || area(mode) < area(best))) ||
-                (!holds && !bestHolds && area(mode) > area(best)))
-                best = mode;
-        }
-    }
+    if (!exact)
+        best = NearestMode(modes, width, height, colors);
     // Still empty only when no usable mode was listed, since the first candidate is otherwise
     // taken.
     if (best.isEmpty())
@@ -423,20 +462,23 @@
                        QStringLiteral("CGDisplayBestModeForParameters()"), kDisplayNotImplemented);
     if (gotExactMode)
         *gotExactMode = exact;
-    return best;
+    // While a mode from before a capture is remembered, its rate is the one to keep: the current
+    // mode may run at another rate only because its size offers no better one.
+    const QVariantMap own = _oldDisplayMode.isEmpty() ? currentMode() : _oldDisplayMode;
+    return ModeAtNearestRate(modes, best, ModeRate(own));
 }
 
 bool DKDisplay::hasResolutionWidth(int width, int height, int colors) const
 {
     for (const QVariantMap& mode : availableModes())
-        if (ModeValue(mode, "Width") == width && ModeValue(mode, "Height") == height &&
-            ModeValue(mode, "BitsPerPixel") == colors)
+        if (ModeIs(mode, width, height, colors))
             return true;
     return false;
 }
 
 // Switches to the nearest mode even without an exact match; false then means that the display now
-// shows another size or depth than asked for.
+// shows another size or depth than asked for. The refresh rate is kept as nearly as the modes of
+// that size and depth allow; a change of rate alone does not make the result false.
 bool DKDisplay::switchToWidth(int width, int height, int colors)
 {
     bool exact = false;
